The row menu commands and the work pick do too much work on a long leaf. Deleting chosen lines, inserting copied lines and sending nameless lines to the end each shift the rest of the view once per line, and finding one chosen line indexes the whole view. The span of cells that is copied, pasted and undone is also spelled out as a bare 10 in each place. Make the cost of these commands grow with the view, not with the view times the lines handled, and state the span once. Results, line order and line identities must stay exactly as they are.

The commands in this file are correct, but several of them treat a group of lines as a series of single-line operations on view_. Each single-line operation on a list has to close or open a gap, so it touches the lines that follow. The cost is therefore roughly the number of lines handled times the number of lines behind them. The cause is the same in DeleteSelectedLines, InsertCopiedLines and the last part of PickWorkIntoLine, so I want to treat them together.

Deletion shows it most plainly. The loop walks the rows from the bottom up and calls removeAt for each. Take a view of 2,000 lines with rows 1 to 1,000 chosen. Nearly every removal shifts the 1,000 surviving lines by one place, which is about a million line moves. If the survivors are compacted in a single pass, each of them moves once, so the same request costs about 1,000 moves.

InsertCopiedLines has the mirror image of this problem. It calls insert at row - 1 + i for every clipboard line, so everything from the EditRow line down is pushed along once per copy. With 500 lines on the clipboard and 2,000 lines behind the target, that is again about a million moves.

The lookup has a different weakness. rowsOfLines fills a hash with an entry for every line of the view, even when the list of ids holds one entry, and then sorts the rows it found. The row menu asks hasSelection when it decides what to enable, so this cost is also paid when no command runs. Hashing the wanted ids instead and walking the view in order gives the rows already ascending, so the sort is no longer needed. The walk can also stop as soon as every wanted line has been found.

That lookup has a contract I must keep: if any of the ids is no longer in the view, the result is empty and the command refuses as a whole. In the new form this becomes a count comparison. If fewer rows than wanted ids turn up, I return an empty list. For ids 7 and 9 in a view whose lines carry ids 9, 8 and 7, both forms give rows 1 and 3. If the line with id 7 is gone, both give nothing. An empty list of ids also still gives an empty result.

The two forms would differ only if an id occurred twice in the list, because the old one would report the row twice. The selection is taken from a range of distinct rows, and line ids are never reused within a run, so that case does not arise. I see no reason to write code for it.

For deletion I use std::remove_if followed by erase, with a set of the chosen ids as the predicate. I considered driving the compaction from the sorted row numbers, but that needs a predicate that counts its calls, and the algorithm makes no promise about how its predicate is copied. Testing the identity is stateless, and it fits a file whose commands find lines by identity. The guard becomes canEditLines together with hasSelection, which covers both the empty selection and the vanished line. An emptied view still goes through clearView.

For insertion, the tempting call is the QList overload that inserts a count of copies of one value. It would be wrong here, because copies of a QuoteLine share its LineId, and then a menu target or an undo could find the wrong line. Each inserted line has to be constructed on its own to get a new identity. So I append freshly built lines at the end and bring them into place with one std::rotate, which is linear in the lines from the target down. The clipboard order is preserved, and editRow_ keeps pointing at the same line because it holds an id.

The pick needs the most care, because its present loop has an ordering effect that is easy to miss. It goes upwards from the line above the picked one and moves each nameless line to the end of the view. The nameless line nearest to the picked one therefore arrives first, and the block ends up in reverse order. Whether or not that was intended, it is what users get today, and this work is not meant to change results.

Take five rows: A, a nameless x, a nameless y, the picked line P at row 4, and B. The present loop moves y first, giving A, x, P, B, y, and then x, giving A, P, B, y, x. It returns 2. In the new form a stable partition of the rows above P gives A, x, y, a reversal of the nameless part gives y, x, and a rotation puts that part behind B. The result is again A, P, B, y, x, and P is at row 2.

The new row of the picked line follows directly from the partition: it is the number of named lines above it plus one. That replaces the second search through the view by id. When there is no nameless line above, the partition point is the picked line itself, so the reversal and the rotation do nothing and the original row comes back. The pointer line refers to a slot in view_ whose content may change here, so nothing may read through it after the partition. UpdateLineTotals still runs after the lines have settled.

The bare 10 belongs to the same rewrite, since the loops I am replacing are the ones that carry it. Copy, insert, paste, undo and the pick's snapshot all handle the cells from ColName to ColNote, and each repeats the loop. I derive the width from those two columns, which gives 11 - 2 + 1 = 10, and use one function to read the block and one to write it. The class already declares its clipboard rows and undo cells as arrays of ten QString, so the block type is the same type and the header does not have to change. Cells 1 and 12 stay outside the span, so a paste still leaves the path and the work name of the target lines alone.

I leave a few things alone on purpose. PasteLines writes over existing lines and already costs one step per clipboard line, so only its cell loop changes; its rule for adding empty lines and its move of editRow_ stay. InsertBlankLine is a single insert and gains nothing. lineSelected still searches the selection linearly. Speeding that up would need a set kept as a member, which is a header change and a separate decision.

Tests should pin the results rather than the speed. Useful cases are deleting a scattered selection, deleting every line, and refusing when one chosen line has gone. Inserting several copied lines should give distinct ids in clipboard order before the target, with editRow still following the target. For the pick, the A, x, y, P, B example fixes both the reversed order at the end and the returned row, and a second case with no nameless line above should return the row unchanged.

@@ -1,13 +1,34 @@
 // The row menu of the line grid (copy, delete, insert, paste, undo) and the line half of the work pick.
 // Every command finds its lines by identity, so a selection, a menu target or an undo snapshot taken on
 // one line never lands on another after lines moved, another node was shown or another quotation opened.
-#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/text/numbers.h"
 #include "quotemodel/quotationmodel.h"
 
 namespace tavo::quotemodel {
+
+namespace {
+
+// The cells the row commands carry from line to line, 品名 to 備註 (2..11): what the clipboard holds of
+// each line and what the undo gives back. The path and the library work name are never among them.
+constexpr int BlockCells = ColNote - ColName + 1;
+using CellBlock = std::array<QString, BlockCells>;
+
+CellBlock readCellBlock(const QuoteLine& line) {
+  CellBlock block;
+  for (int c = 0; c < BlockCells; ++c) block[c] = line.cell(ColName + c);
+  return block;
+}
+
+void writeCellBlock(QuoteLine& line, const CellBlock& block) {
+  for (int c = 0; c < BlockCells; ++c) line.setCell(ColName + c, block[c]);
+}
+
+}  // namespace
 
 QuotationModel::RowRef QuotationModel::rowRef(int row) const {
   if (row == 0) return {RowMark::Header, 0};
@@ -16,17 +37,14 @@
 }
 
 QList<int> QuotationModel::rowsOfLines(const QList<LineId>& ids) const {
-  QHash<LineId, int> rowById;
-  rowById.reserve(view_.size());
-  for (int i = 0; i < view_.size(); ++i) rowById.insert(view_.at(i).id(), i + 1);
+  const QSet<LineId> wanted(ids.cbegin(), ids.cend());
   QList<int> rows;
-  rows.reserve(ids.size());
-  for (LineId id : ids) {
-    const int row = rowById.value(id, 0);
-    if (row == 0) return {};
-    rows.append(row);
-  }
-  std::sort(rows.begin(), rows.end());
+  rows.reserve(wanted.size());
+  // Walking the view gives the rows in view order; the walk ends with the last line wanted.
+  for (int i = 0; i < view_.size() && rows.size() < wanted.size(); ++i)
+    if (wanted.contains(view_.at(i).id())) rows.append(i + 1);
+  // One line gone is enough for no rows at all: a command acts on every line chosen or on none.
+  if (rows.size() < wanted.size()) return {};
   return rows;
 }
 
@@ -68,20 +86,20 @@
   const QList<int> rows = rowsOfLines(selection_);
   if (selection_.isEmpty() || rows.isEmpty()) return false;
   rowClip_.clear();
-  for (int row : rows) {
-    ClipLine clip;
-    for (int c = 0; c < 10; ++c) clip[c] = view_.at(row - 1).cell(ColName + c);
-    rowClip_.append(clip);
-  }
+  rowClip_.reserve(rows.size());
+  for (int row : rows) rowClip_.append(readCellBlock(view_.at(row - 1)));
   clipFull_ = true;
   return true;
 }
 
 bool QuotationModel::DeleteSelectedLines() {
-  if (!canEditLines() || selection_.isEmpty()) return false;
-  const QList<int> rows = rowsOfLines(selection_);
-  if (rows.isEmpty()) return false;
-  for (auto it = rows.crbegin(); it != rows.crend(); ++it) view_.removeAt(*it - 1);
+  if (!canEditLines() || !hasSelection()) return false;
+  // One pass over the view: each line kept moves up once, however many are deleted above it.
+  const QSet<LineId> chosen(selection_.cbegin(), selection_.cend());
+  const auto keptEnd = std::remove_if(view_.begin(), view_.end(), [&chosen](const QuoteLine& line) {
+    return chosen.contains(line.id());
+  });
+  view_.erase(keptEnd, view_.end());
   if (view_.isEmpty()) clearView();
   selection_.clear();
   return true;
@@ -97,11 +115,15 @@
 bool QuotationModel::InsertCopiedLines() {
   const int row = editRow();
   if (!canEditLines() || row == 0 || !clipFull_) return false;
-  for (int i = 0; i < rowClip_.size(); ++i) {
+  const auto oldCount = view_.size();
+  // Each copy is a line of its own with a new identity, never a copy of one inserted line.
+  for (const ClipLine& clip : std::as_const(rowClip_)) {
     QuoteLine line;
-    for (int c = 0; c < 10; ++c) line.setCell(ColName + c, rowClip_.at(i)[c]);
-    view_.insert(row - 1 + i, line);
+    writeCellBlock(line, clip);
+    view_.append(line);
   }
+  // From the end of the view to their place before the EditRow line, all at once.
+  std::rotate(view_.begin() + (row - 1), view_.begin() + oldCount, view_.end());
   return true;
 }
 
@@ -110,8 +132,7 @@
   if (!canEditLines() || row == 0 || !clipFull_) return false;
   const int n = int(rowClip_.size());
   if (viewRowCount() - row + 1 < n) appendEmptyViewLines(n);
-  for (int i = 0; i < n; ++i)
-    for (int c = 0; c < 10; ++c) view_[row - 1 + i].setCell(ColName + c, rowClip_.at(i)[c]);
+  for (int i = 0; i < n; ++i) writeCellBlock(view_[row - 1 + i], rowClip_.at(i));
   editRow_ = rowRef(row + n);
   return true;
 }
@@ -120,8 +141,7 @@
 
 bool QuotationModel::UndoLineEdit() {
   if (!canUndo()) return false;
-  QuoteLine& line = view_[rowOfLine(undoLine_) - 1];
-  for (int c = 0; c < 10; ++c) line.setCell(ColName + c, undoCells_[c]);
+  writeCellBlock(view_[rowOfLine(undoLine_) - 1], undoCells_);
   return true;
 }
 
@@ -131,7 +151,7 @@
   if (!line || !canEditLines()) return 0;
   if (!line->isEmpty(ColName, ColNote)) {
     undoLine_ = line->id();
-    for (int c = 0; c < 10; ++c) undoCells_[c] = line->cell(ColName + c);
+    undoCells_ = readCellBlock(*line);
   } else {
     undoLine_ = 0;
     undoCells_ = {};
@@ -146,13 +166,18 @@
   line->setCell(ColRatio, text::numberText(found->ratio));
   line->setCell(ColQty, QStringLiteral("1"));
   for (int col : {ColPrice, ColAmount, ColCostAmount}) quotemodel::RecalcLineCell(*line, col);
-  const LineId picked = line->id();
 
-  // Lines above the picked one without a name go to the end of the view; the named ones close up.
-  for (int i = row - 1; i >= 1; --i)
-    if (view_.at(i - 1).cell(ColName).isEmpty()) view_.move(i - 1, view_.size() - 1);
+  // Lines above the picked one without a name go to the end of the view, the one nearest to it first;
+  // the named ones close up in their order. `line` no longer points at the picked line after this.
+  const auto top = view_.begin();
+  const auto picked = top + (row - 1);
+  const auto nameless = std::stable_partition(
+      top, picked, [](const QuoteLine& above) { return !above.cell(ColName).isEmpty(); });
+  const int pickedRow = int(nameless - top) + 1;
+  std::reverse(nameless, picked);
+  std::rotate(nameless, picked, view_.end());
   UpdateLineTotals();
-  return rowOfLine(picked);
+  return pickedRow;
 }
 
 }  // namespace tavo::quotemodel
